In the invoice cost line form, the step that derives the ledger account from the commitment is written out twice, once in the exit of the commitment box and once in the exit of the cost object box. Only one copy explains why the account box's exit is called by hand. The trimmed reading of the commitment is also repeated in both exits and in the cost object look-up. Please give each of these two steps a single definition, so that a later change to either cannot miss a copy. The form must behave exactly as it does today.

Outside the unified mode, DBEdit2Exit and DBEdit1Exit do the same work to derive the account. Both call ContaDoEmpenho with the commitment, the company and the cost object, and both ignore an empty answer. Otherwise both write the answer to CONTA and call DBEdit3Exit(DBEdit3). The copies differ only in where the cost object comes from: DBEdit2Exit reads CODIGO_OBJETO_CUSTO inside the call, while DBEdit1Exit already holds it in objeto.

The last of those steps is the fragile one. Setting a field from code does not move the focus, so the account box's exit never fires by itself, and the account's key and description would keep their old values. The comment that explains this stands only in DBEdit2Exit. Someone who reads DBEdit1Exit alone sees a bare call to another box's handler, and could drop it or change the sequence there without noticing that the other exit needs the same treatment.

The second repetition is smaller. The expression that reads CODIGO_EMPENHO as text and trims it stands in both exits and in b_ObjetoCustoClick. The trimming matters because DBEdit2Exit tests the result for emptiness and the look-up puts it into its SQL as a literal. The three places should agree on what counts as the line's commitment, and one definition guarantees that.

I put both steps in the unnamed namespace as free functions. Private member functions would be the more obvious home for the account step, but they need declarations in the class header, and this is an internal tidy-up that should not touch the class's interface. A free function is enough because DBEdit3Exit and DBEdit3 are public members. empresa() is private, so the caller evaluates it and passes the result.

contaPeloEmpenho therefore takes the form, the line, the commitment, the company and the cost object. Five parameters is a little long, and I considered having the function read the commitment and the cost object from the line itself. I prefer passing them: DBEdit1Exit has already checked those exact values with RecusaObjetoDaLinha, and the account should be derived from the values that passed the check, not from a second reading made after the description has been written.

Take a non-unified line with commitment " 310 " and cost object 12, and suppose ContaDoEmpenho answers "4101". Today, leaving the commitment box trims the code to "310", sets CONTA to "4101" and runs DBEdit3Exit. With the shared functions, empenhoSemBrancos gives "310", contaPeloEmpenho receives "310" and 12, sets CONTA to "4101" and runs DBEdit3Exit on the same form. Leaving the cost object box follows the same path in both versions, after its own check and description.

If ContaDoEmpenho answers with an empty text for that line, today's condition skips both the write and the exit, so an account typed earlier survives. The new function returns early on an empty answer, which has the same effect. An empty commitment also keeps its two different treatments: DBEdit2Exit still returns before any derivation, while DBEdit1Exit has no such test and still passes the empty code on. I leave that difference alone, since changing it would alter behaviour.

The mode decision stays in the exits, because they do not do the same thing in unified mode. DBEdit2Exit calls verifica_conta_contabil there and must still go on to RecusaEmpenhoDigitado. DBEdit1Exit has nothing left to do once the cost object's description is written, so its early return becomes a plain condition around the last call. The two comments there merge into one, which keeps the reason for searching again, namely that either box may be filled last, and also says why unified mode skips the search.

Refusals need care. When DBEdit3Exit refuses the derived account, its Abort has to end the calling exit too, so that DBEdit2Exit never reaches its own check or the description. contaPeloEmpenho catches nothing, so the exception passes through it to the exit as before. The explanation of this moves next to the call, where it now serves both exits.

A test should drive both exits with the mode off and pin down three cases: a commitment with an account fills CONTA along with the account's key and description, a commitment without one leaves CONTA untouched, and a refused account aborts the exit that derived it. With the mode on, neither exit should call ContaDoEmpenho. A commitment with blanks around it should reach the exits and the cost object look-up trimmed. These expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -94,6 +94,27 @@
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
+}
+
+// The line's commitment as the exits and the look-up use it: without blanks around it.
+QString empenhoSemBrancos(const DataSet &linha)
+{
+    return linha.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed();
+}
+
+// Writes the account that the commitment and the cost object lead to; when there is none, the
+// line keeps the account it has. Not for the unified mode, where the commitment is the account.
+void contaPeloEmpenho(TF_NotasEntradaDetalheCusto &janela, DataSet &linha, const QString &empenho,
+                      const Variant &empresa, const Variant &objeto)
+{
+    const QString conta = ContaDoEmpenho(empenho, empresa, objeto);
+    if (conta.isEmpty())
+        return;
+    linha.FieldByName(QStringLiteral("CONTA")).SetAsString(conta);
+    // Setting the field does not leave the box, so the exit is called by hand to fill the
+    // account's key and description. If it refuses the account, the Abort ends the calling exit
+    // too.
+    janela.DBEdit3Exit(janela.DBEdit3);
 }
 
 } // namespace
@@ -247,22 +268,14 @@
 {
     if (!vchecaFormShow || !MainTable)
         return;
-    const QString empenho = MainTable->FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed();
+    const QString empenho = empenhoSemBrancos(*MainTable);
     if (empenho.isEmpty())
         return;
-    if (unificado()) {
+    if (unificado())
         verifica_conta_contabil(empenho);
-    } else {
-        const QString conta =
-            ContaDoEmpenho(empenho, empresa(), MainTable->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value());
-        if (!conta.isEmpty()) {
-            MainTable->FieldByName(QStringLiteral("CONTA")).SetAsString(conta);
-            // Setting the field does not leave the box, so the exit is called by hand to fill the
-            // account's key and description. If it refuses the account, the Abort ends this exit
-            // too.
-            DBEdit3Exit(DBEdit3);
-        }
-    }
+    else
+        contaPeloEmpenho(*this, *MainTable, empenho, empresa(),
+                         MainTable->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value());
     if (auto r = RecusaEmpenhoDigitado(empenho, empresa(), unificado()))
         Recusa(RecusaLinha{r->Mensagem, r->Tipo, FocoLinha::Empenho});
     MainTable->FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
@@ -274,7 +287,7 @@
 {
     if (!vchecaFormShow || !MainTable || MainTable->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).IsNull())
         return;
-    const QString empenho = MainTable->FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed();
+    const QString empenho = empenhoSemBrancos(*MainTable);
     const Variant objeto = MainTable->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
     // Reads the account again first, so the lock and the line's account match the commitment
     // before the cost object is checked.
@@ -285,16 +298,11 @@
     MainTable->FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
         .SetValue(RetornaValorCampo(QStringLiteral("KAVRO_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
                                     QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto));
-    // In this mode the account is the commitment itself, already written above.
-    if (unificado())
-        return;
     // The account is searched again here because it can depend on the cost object as well as on
-    // the commitment, and either box may be filled last.
-    const QString conta = ContaDoEmpenho(empenho, empresa(), objeto);
-    if (!conta.isEmpty()) {
-        MainTable->FieldByName(QStringLiteral("CONTA")).SetAsString(conta);
-        DBEdit3Exit(DBEdit3);
-    }
+    // the commitment, and either box may be filled last. In the unified mode the account is the
+    // commitment itself, already written above.
+    if (!unificado())
+        contaPeloEmpenho(*this, *MainTable, empenho, empresa(), objeto);
 }
 
 void TF_NotasEntradaDetalheCusto::DBEdit3Exit(QObject *)
@@ -345,7 +353,7 @@
 {
     if (!MainTable)
         return;
-    const QString empenho = MainTable->FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed();
+    const QString empenho = empenhoSemBrancos(*MainTable);
     QString sql = S(PesquisaObjeto);
     if (unificado()) {
         verifica_conta_contabil(empenho);
